The MovieClip geometry tests cannot notice a mistake in the vertical direction. The clips the test places all sit at y 0, so bounds in another clip's space, point hit tests and localToGlobal give the same y whether or not the clip's vertical offset is applied. The check that a string x leaves the point alone passes for y even if y was converted.

Make these tests depend on a vertical offset as well as a horizontal one. Also check y after globalToLocal, and check each coordinate by its current value, not one read earlier.

The movie for these tests places three clips through the `places` table in `ClipTags`. That table has only an x column, and the loop sets only `at.translateX`. `MatrixRecord` defaults `translateY` to 0, so "a", "b" and "c" all lie at y 0. "b" is the one clip with any offset, and that offset is purely horizontal: 2000 twips, which is 100 pixels.

As a result, every y expectation that involves these clips is the same in both spaces. The bounds of `a` in `b`'s space are expected to be "-100,0,0,50", and the last two numbers are simply `a`'s own y range. The bounds of `b` in the root are "100,140,0,40", again with an untouched y range. Code that forgot the vertical translation, or applied it with the wrong sign, would satisfy both strings.

The worst instance is in `PointsBetweenSpaces`. The comment there says that with a string x nothing changes, and the last line checks that y is still 6. Converting y through `b` adds 0, so y is 6 whether the method left the point alone or converted half of it. The check looks like a guard but cannot fail for the reason it was written.

The same test has a second weakness. `x` and `y` are declared once and passed to `GetMemberRaw` again and again, without looking at what the call reports. If a read found no member, and the call probably leaves its output alone in that case, the comparison would use the value of the previous read. After `globalToLocal` only x is read back, so y is not checked at all in that direction.

The root of most of this is the fixture position, so that is what I change: "b" moves to (100, 30) pixels, which is 600 twips down. Adding a fourth clip with a vertical offset would also work, but the existing checks through `b` would stay as blind as they are and I would have to write parallel ones. Moving `b` makes the existing checks meaningful, and its x offset stays at 100, so the edge it shares with `a` survives.

I pick 30 because it keeps the shared-edge case valid. `a` covers y 0 to 50 and `b` then covers 30 to 70, so they still overlap vertically and meet at x 100. An offset above 50 would separate them and turn the clip-against-clip hits into misses. It is also a whole number of twips, so the exact comparisons on converted coordinates remain reasonable.

For the bounds, `a` seen from `b` becomes "-100,0,-30,20" and `b` seen from the root becomes "100,140,30,70". I also ask for `b` in `a`'s space, which must equal the root result because `a` is at the origin. The fixture's own "button" clip sits at (30, 10) pixels inside a menu at the origin, so `a` in its space gives "-30,70,-10,40". That adds a nested space whose two offsets differ from `b`'s.

The hit-test table has to follow the clip. The hole's centre moves from (120, 20) to (120, 50), and the ring point from (105, 20) to (105, 50), so each old case still tests the same place of the drawing. The old coordinates now lie above the clip, which makes them useful as misses. With the vertical offset ignored, (120, 20) without the shape option would be a hit, and (105, 20) with it would land on the ring; the correct answer is false for both.

I add points on the top and bottom parts of the ring, at y 35 and 65, and one below the clip at y 75. The failure message prints only x and the shape option today, and several rows now share both of those, so it needs y too. The two checks on the hidden clip use the ring point and move to y 50 with it.

Clip-against-clip tests deserve a vertical miss as well, because the existing misses come from an empty clip or an unknown name. In a separate test I draw a rectangle into `c` from (110, 0) to (130, 20). It lies inside `b`'s width and ends 10 pixels above its top. If `b` were treated as being at y 0 the two would overlap, so the expected false in both directions depends on the vertical offset. Keeping this apart from the other hit tests means `c` stays empty where those rely on it.

For the points, take (5, 6) in `b`. Under the present lines `localToGlobal` is expected to give (105, 6), so the y value says nothing. With `b` moved the expected result is (105, 36), and `globalToLocal` must return both 5 and 6. I turn this into a table with `a`, `b` and the nested button, plus a negative point: (-5, -6) in `b` maps to (95, 24). Each row starts from its own object, so one row cannot disturb the next.

In the string case the point has x "7" and y 6. If the method converted y alone, y would now become 36 and the check would fail, where today it would pass. I also compare the text of x with "7" beside its kind, since a changed string would still be a string. The rule itself comes from the existing comment. I expect the method to follow it, but this is the one expectation the present checks never really exercised, so it should be confirmed first when the tests run.

For the stale reads I put the member read in one helper that declares its own `Value` each time, so a missing member comes back undefined. In a version 6 movie undefined converts to 0, and none of the expected coordinates in the table is 0, so a missing member fails the comparison. `Bounds` already reads into a fresh value, so it can share the helper without changing its result. I do not test the return value of `GetMemberRaw`, because a fresh value is enough. I also keep the coordinate comparisons on `ToNumber` and do not compare text, since text carries at most 14 significant digits and would be a looser check.

The work stays inside the tests: no method of the program changes, and the checks that do not involve `b`'s vertical position keep their expectations. The dragging and mask checks probably do not depend on where `b` sits, since they look at the drag state and the mask pointer, so I leave them alone. What the suite should pin down afterwards is simple: bounds, hit tests and point conversion each take the vertical offset into account, and a point with a string x comes back with both members as they were.

@@ -25,8 +25,9 @@
 using Rediduduv::Test::MovieWriter;
 using Rediduduv::Test::PlaceSpec;
 
-// An empty clip (id 20) placed as "a" at the origin (depth 7), "b" at (100, 0) pixels (depth 8)
-// and "c" at the origin (depth 9).
+// An empty clip (id 20) placed as "a" at the origin (depth 7), "b" at (100, 30) pixels (depth 8)
+// and "c" at the origin (depth 9). b is off the origin on both axes, by different amounts, so
+// that a coordinate mapped wrongly on either axis shows.
 MovieWriter ClipTags() {
     MovieWriter empty;
     empty.ShowFrame().End();
@@ -35,8 +36,8 @@
     const struct {
         const char* name;
         int32_t depth;
-        int32_t x;
-    } places[] = {{"a", 7, 0}, {"b", 8, 2000}, {"c", 9, 0}};
+        int32_t x, y; // twips
+    } places[] = {{"a", 7, 0, 0}, {"b", 8, 2000, 600}, {"c", 9, 0, 0}};
     for (const auto& p : places) {
         PlaceSpec place;
         place.depth = p.depth;
@@ -44,6 +45,7 @@
         place.name = p.name;
         MatrixRecord at;
         at.translateX = p.x;
+        at.translateY = p.y;
         place.matrix = at;
         Rediduduv::Test::WritePlaceObject2(tags, place);
     }
@@ -92,12 +94,27 @@
         if (!o)
             return "<none>";
         std::string s;
-        for (const char* name : {"xMin", "xMax", "yMin", "yMax"}) {
-            Value member;
-            o->GetMemberRaw(env->GetStringContext(), calls.Name(name), &member);
-            s += (s.empty() ? "" : ",") + calls.Text(*env, member);
-        }
+        for (const char* name : {"xMin", "xMax", "yMin", "yMax"})
+            s += (s.empty() ? "" : ",") + calls.Text(*env, Member(o, name));
         return s;
+    }
+    // A member as it stands now; undefined when there is none, never what an earlier read gave.
+    Value Member(Object* o, const char* name) {
+        Value member;
+        o->GetMemberRaw(env->GetStringContext(), calls.Name(name), &member);
+        return member;
+    }
+    // A new object with the members x and y.
+    Value NewPoint(const Value& x, const Value& y) {
+        Value point = calls.New(*env, "Object");
+        Object* p = point.GetObject();
+        p->SetMember(env.get(), calls.Name("x"), x, 0);
+        p->SetMember(env.get(), calls.Name("y"), y, 0);
+        return point;
+    }
+    // The coordinate name ("x" or "y") of a point object.
+    double Coordinate(const Value& point, const char* name) {
+        return Member(point.GetObject(), name).ToNumber(env.get());
     }
     bool Hit(RIr::DisplayObjectBase* clip, std::vector<Value> args) {
         Value r = On(clip, "hitTest", std::move(args));
@@ -119,9 +136,12 @@
     // getRect asks the rectangle bounds: the same for a clip whose child has no stroke.
     EXPECT_EQ(Bounds(On(m.menu, "getRect", {AS2MovieCalls::Clip(m.level0)})),
               Bounds(On(m.menu, "getBounds", {AS2MovieCalls::Clip(m.level0)})));
-    // In b's space (100 pixels to the right) and in the root's.
-    EXPECT_EQ(Bounds(On(a, "getBounds", {AS2MovieCalls::Clip(b)})), "-100,0,0,50");
-    EXPECT_EQ(Bounds(On(b, "getBounds", {AS2MovieCalls::Clip(m.level0)})), "100,140,0,40");
+    // In b's space (100 pixels to the right, 30 down), in the root's and in a's (at the origin).
+    EXPECT_EQ(Bounds(On(a, "getBounds", {AS2MovieCalls::Clip(b)})), "-100,0,-30,20");
+    EXPECT_EQ(Bounds(On(b, "getBounds", {AS2MovieCalls::Clip(m.level0)})), "100,140,30,70");
+    EXPECT_EQ(Bounds(On(b, "getBounds", {AS2MovieCalls::Clip(a)})), "100,140,30,70");
+    // In the space of a clip inside another one, at (30, 10) pixels.
+    EXPECT_EQ(Bounds(On(a, "getBounds", {AS2MovieCalls::Clip(m.button)})), "-30,70,-10,40");
     // A text field or a number as the space: zeros.
     EXPECT_EQ(Bounds(On(a, "getBounds", {AS2MovieCalls::Clip(m.label)})), "0,0,0,0");
     EXPECT_EQ(Bounds(On(a, "getBounds", {Value(3.0)})), "0,0,0,0");
@@ -143,40 +163,62 @@
         bool shape;
         bool expected;
     } cases[] = {
-        {120, 20, false, true},  // in the hole, bounds only
-        {120, 20, true, false},  // in the hole, by the shape
-        {105, 20, true, true},   // on the ring
-        {145, 20, false, false}, // outside
+        {120, 50, false, true},  // in the hole, bounds only
+        {120, 50, true, false},  // in the hole, by the shape
+        {105, 50, true, true},   // on the ring, left of the hole
+        {120, 35, true, true},   // on the ring, above the hole
+        {120, 65, true, true},   // on the ring, below the hole
+        {145, 50, false, false}, // outside, to the right
+        {120, 20, false, false}, // outside, above
+        {105, 20, true, false},  // outside, above, by the shape
+        {120, 75, false, false}, // outside, below
     };
     for (const Case& k : cases)
         EXPECT_EQ(Hit(b, {Value(k.x), Value(k.y), Value::Boolean(k.shape)}), k.expected)
-            << k.x << "," << k.shape;
+            << k.x << "," << k.y << "," << k.shape;
     b->SetVisible(false);
-    EXPECT_TRUE(Hit(b, {Value(105.0), Value(20.0), Value::Boolean(true)}));
-    EXPECT_FALSE(Hit(b, {Value(105.0), Value(20.0), Value::Boolean(true), Value::Boolean(true)}));
+    EXPECT_TRUE(Hit(b, {Value(105.0), Value(50.0), Value::Boolean(true)}));
+    EXPECT_FALSE(Hit(b, {Value(105.0), Value(50.0), Value::Boolean(true), Value::Boolean(true)}));
+}
+
+TEST_F(AS2MovieClipGeometry, HitTestsApartVertically) {
+    // c spans 110..130 across, within b's width, and 0..20 down: 10 pixels above b's top edge.
+    Rect(c, 110, 0, 130, 20);
+    EXPECT_EQ(Bounds(On(c, "getBounds")), "110,130,0,20");
+    EXPECT_TRUE(Hit(c, {Value(120.0), Value(10.0)}));
+    EXPECT_FALSE(Hit(b, {Value(120.0), Value(10.0)}));
+    EXPECT_FALSE(Hit(c, {AS2MovieCalls::Clip(b)}));
+    EXPECT_FALSE(Hit(b, {AS2MovieCalls::Clip(c)}));
 }
 
 TEST_F(AS2MovieClipGeometry, PointsBetweenSpaces) {
-    Value point = calls.New(*env, "Object");
-    Object* p = point.GetObject();
-    p->SetMember(env.get(), calls.Name("x"), Value(5.0), 0);
-    p->SetMember(env.get(), calls.Name("y"), Value(6.0), 0);
-    EXPECT_TRUE(On(b, "localToGlobal", {point}).IsUndefined());
-    Value x, y;
-    p->GetMemberRaw(env->GetStringContext(), calls.Name("x"), &x);
-    p->GetMemberRaw(env->GetStringContext(), calls.Name("y"), &y);
-    EXPECT_EQ(x.ToNumber(env.get()), 105);
-    EXPECT_EQ(y.ToNumber(env.get()), 6);
-    On(b, "globalToLocal", {point});
-    p->GetMemberRaw(env->GetStringContext(), calls.Name("x"), &x);
-    EXPECT_EQ(x.ToNumber(env.get()), 5);
-    // A string x: nothing changes.
-    p->SetMember(env.get(), calls.Name("x"), calls.Str("7"), 0);
-    On(b, "localToGlobal", {point});
-    p->GetMemberRaw(env->GetStringContext(), calls.Name("x"), &x);
+    struct Case {
+        RIr::DisplayObjectBase* clip;
+        double x, y;
+        double globalX, globalY;
+    } cases[] = {
+        {a, 5, 6, 5, 6},          // a clip at the origin
+        {b, 5, 6, 105, 36},       // (100, 30) away
+        {b, -5, -6, 95, 24},      // left of and above the clip's own origin
+        {m.button, 5, 6, 35, 16}, // at (30, 10) inside another clip
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& k = cases[i];
+        Value point = NewPoint(Value(k.x), Value(k.y));
+        EXPECT_TRUE(On(k.clip, "localToGlobal", {point}).IsUndefined()) << i;
+        EXPECT_EQ(Coordinate(point, "x"), k.globalX) << i;
+        EXPECT_EQ(Coordinate(point, "y"), k.globalY) << i;
+        On(k.clip, "globalToLocal", {point});
+        EXPECT_EQ(Coordinate(point, "x"), k.x) << i;
+        EXPECT_EQ(Coordinate(point, "y"), k.y) << i;
+    }
+    // A string x: nothing changes, y included (converted alone it would be 36).
+    Value mixed = NewPoint(calls.Str("7"), Value(6.0));
+    On(b, "localToGlobal", {mixed});
+    Value x = Member(mixed.GetObject(), "x");
     EXPECT_EQ(x.GetKind(), Value::kString);
-    p->GetMemberRaw(env->GetStringContext(), calls.Name("y"), &y);
-    EXPECT_EQ(y.ToNumber(env.get()), 6);
+    EXPECT_EQ(calls.Text(*env, x), "7");
+    EXPECT_EQ(Coordinate(mixed, "y"), 6);
 }
 
 TEST_F(AS2MovieClipGeometry, DragAndMask) {
